When the picture of a sheet cannot be read or drawn, the error text says too little to act on. A picture over the size limit is refused as "incomplete or damaged", although nothing may be wrong with it. A picture whose end is missing gets the same words as one with nonsense in its header. The messages about drawing say "too large" or "not enough memory" without any figure. The user should learn that an oversized picture is too large, that a cut-off one ends early, and how many megabytes are involved. What is accepted or refused should stay the same, and so should the opening sentences of the other messages.

The description of a `Failure` is what the error box shows, so these strings are user interface. In `fromBytes`, one lambda, `broken`, supplies the same sentence for very different conditions. The clearest mistake is the first check, which joins `!looksLikePicture(bytes)` and `bytes.size() > kMaxBytes` in one condition. A well-formed picture of 300 MB is therefore called incomplete or damaged, and the user goes looking for a broken file that does not exist.

The second weakness is truncation. When the bytes stop early, the code knows it in three places: no newline is left for the next header line, the block count cannot fit in the remaining bytes, or the PDF sizes add up to more than what remains. All three throw `broken()`, just like a field that contains a letter. A picture that ends early suggests an interrupted copy or write, which is a useful hint, so I want these cases to share a second lambda, `cutShort`, that adds that fact.

I keep the existing sentence at the start of the `cutShort` text and append a second sentence, instead of replacing the wording. Code or tests that look for the known sentence inside the description then still find it. A test that compares the complete text in one of the changed cases would need a look, and that still has to be checked. The size refusal is the exception: there the old sentence is simply false, so it gets its own text. I also stay with plain `Failure` and add no derived type, because only the wording differs and no caller has to react differently.

The split conditions need care so that the same inputs are refused as before. In the header reader, a missing newline counts as cut short only when at most 64 bytes remain, since 64 is the longest line the reader accepts. A longer run without a newline is not a line that merely lost its end, so it stays `broken()`. In the block loop, `expectedTop > height` is tested first and remains damage, because heights that contradict the header say nothing about missing bytes. Only then does `pdfBytes > bytes.size() - at` lead to `cutShort()`.

As an example, take a picture whose header is `100 100 1`, whose block line is `0 100 500`, and which has only 200 bytes after that. At present `pdfBytes` is 500, which exceeds 200, and the user reads that the picture is incomplete or damaged. With the new lines the same comparison fails in the same place, but the text goes on to say that the picture ends before all of its pages are there. If the block line were `0 150 500` instead, the height check would fire first and the text would stay as it is.

In `paper`, both messages lack figures that are at hand. A request for 10000 by 8000 pixels is 80,000,000 pixels, above `kMaxRenderPixels`, and today it only yields "too large to draw". At four bytes a pixel it now reads 306 MB against a limit of 256 MB, together with the dimensions. The message about missing memory likewise states what the image takes. I add no advice such as zooming out, because `paper` receives only a size, and the preview's picture box calls it directly as well as `render`; it cannot know which action would help.

The figures come from a small helper, `megabytes`, which rounds up. Rounding to nearest would print 256 MB against a limit of 256 MB for a picture one byte too long, which reads like a contradiction; rounding up gives 257. The helper divides by the number of items per megabyte instead of multiplying the count by four, because the product of two very large `int` sides times four could overflow a `qint64`.

A test should cut a valid byte string inside its block line and inside its last PDF and expect the added sentence both times. It should also put a letter in a header field and expect the old text alone, and ask `paper` for 10000 by 8000 pixels and look for both 306 and 256. The refusal above `kMaxBytes` needs a buffer of more than 256 MB, so that case is probably better left to reading than to a routine test.

@@ -27,6 +27,16 @@
 constexpr int kKeptPages = 4;
 // Rows drawn beyond each end of a slice and thrown away.
 constexpr int kSliceMargin = 16;
+// What one pixel of an RGB32 image takes.
+constexpr int kPixelBytes = 4;
+
+// `count` items of `itemBytes` bytes each, in MB for a message: rounded up,
+// so that whatever is over a limit also reads as more than the limit.
+QString megabytes(qint64 count, int itemBytes = 1)
+{
+    const qint64 perMegabyte = (qint64(1) << 20) / itemBytes;
+    return QString::number((count + perMegabyte - 1) / perMegabyte);
+}
 
 } // namespace
 
@@ -93,12 +103,23 @@
 std::shared_ptr<SheetPicture> SheetPicture::fromBytes(const QByteArray &bytes)
 {
     const auto broken = [] { return Failure(QStringLiteral("The picture of the sheet is incomplete or damaged.")); };
-    if (!looksLikePicture(bytes) || bytes.size() > kMaxBytes)
+    // For bytes that stop too early, as after an interrupted copy.
+    const auto cutShort = [] {
+        return Failure(QStringLiteral("The picture of the sheet is incomplete or damaged. "
+                                      "It ends before all of its pages are there."));
+    };
+    if (!looksLikePicture(bytes))
         throw broken();
+    if (bytes.size() > kMaxBytes)
+        throw Failure(QStringLiteral("The picture of the sheet is too large to open. "
+                                     "It takes %1 MB, and at most %2 MB can be read.")
+                          .arg(megabytes(bytes.size()), megabytes(kMaxBytes)));
     qsizetype at = kMagic.size();
     // One header line: three whole numbers from 0 to `limit`, digits only.
     const auto line = [&](qint64 limit) {
         const qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0 && bytes.size() - at <= 64)
+            throw cutShort();
         if (end < 0 || end - at > 64)
             throw broken();
         const QList<QByteArray> fields = bytes.mid(at, end - at).split(' ');
@@ -129,7 +150,7 @@
     // Each block's line takes six bytes at least: a count the bytes cannot
     // hold is refused before any line is read.
     if (count > (bytes.size() - at) / 6)
-        throw broken();
+        throw cutShort();
 
     struct Place {
         qint64 top;
@@ -148,8 +169,10 @@
         expectedTop += fields[1];
         pdfBytes += fields[2];
         // The pages must be there, every byte of them and nothing more.
-        if (expectedTop > height || pdfBytes > bytes.size() - at)
+        if (expectedTop > height)
             throw broken();
+        if (pdfBytes > bytes.size() - at)
+            throw cutShort();
         places.push_back(Place {fields[0], fields[1], fields[2]});
     }
     if (expectedTop != height || pdfBytes != bytes.size() - at)
@@ -170,11 +193,16 @@
 {
     if (size.isEmpty())
         return QImage(size.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
-    if (qint64(size.width()) * size.height() > kMaxRenderPixels)
-        throw Failure(QStringLiteral("The picture of the cells is too large to draw."));
+    const qint64 area = qint64(size.width()) * size.height();
+    if (area > kMaxRenderPixels)
+        throw Failure(QStringLiteral("The picture of the cells is too large to draw. "
+                                     "%1 by %2 pixels take %3 MB, and at most %4 MB can be drawn at once.")
+                          .arg(QString::number(size.width()), QString::number(size.height()),
+                               megabytes(area, kPixelBytes), megabytes(kMaxRenderPixels, kPixelBytes)));
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
-        throw Failure(QStringLiteral("There is not enough memory to draw the picture of the cells."));
+        throw Failure(QStringLiteral("There is not enough memory to draw the picture of the cells. It takes %1 MB.")
+                          .arg(megabytes(area, kPixelBytes)));
     image.fill(Qt::white);
     return image;
 }
